The D83 parameter tables rely on hand-kept ordering that the build barely checks. A row that ends up on the wrong page, or a layer control name in the wrong column, still compiles and surfaces only as a misplaced or misnamed field in the panel. Such mistakes should stop the build, and the messages, including the existing row count one, should say what to correct.

The rows in kD83ParamRows are divided between the two pages purely by position: the first kD83ParamsRowCount rows, 24 of them, form the parameters page and the rest form the SFN page. The only protection is a static_assert on the total, and it has no message, so a failure reports an expression and leaves the maintainer to work out which number is stale. The comment above it already admits the larger hole: a row can cross the boundary while the total stays the same. kD83LayerNames has a similar weakness. Its columns must follow kD83LayerRows, but only a comment says so.

Two examples show what slips through. If the edtSFN_nEquID row is moved to the top of kD83ParamRows, the total is still 32, the present assertion passes, and the last parameters row slides onto the SFN page. If cbchConCodRateB and cbchSegNumberB are swapped in the layer B line, nothing objects, and the last column then holds a code rate name. The panel names its segment combo boxes through D83LayerControl, so the wrong name would reach the widgets without any error.

Both mistakes can be detected from the names themselves. An SFN page control has "SFN_" directly after its three-letter prefix, while a parameters page control such as edtnSFNFreqOffset does not, so looking for "SFN" anywhere in the name would be wrong. Comparing that property with the row's index catches the moved edtSFN_nEquID at index 0, where the name says SFN page and the position says parameters page. For the layers, I strip the final letter from the shared control name and require each placed name to be that stem plus A, B or C. The swapped layer B line then fails, because cbchConCodRateB does not begin with cbchSegNumber. A cbchSegNumberB pasted into the layer C line fails on its last letter.

I prefer compile-time checks to a runtime check because these tables are fixed when the program is built. An operator can do nothing about a misordered table, whereas the person changing it can fix it at once. For the names to be usable in a constant expression, kD83LayerNames has to become constexpr; its contents and element type stay the same. I keep the total assertion beside the page check, since a row dropped from the end of the SFN page would leave every remaining name on its proper page. It gains a message naming the count to adjust. The order of D83LayerColumn remains a manual rule, and the comment should say so.

No runtime result changes, so there is no new behaviour for a unit test to assert. The build is the test: the present tables must compile, and each of the mistakes above, tried temporarily, should stop compilation with its own message. A future SFN page control that ignores the naming pattern would also be refused, which is acceptable because the message states the expected form.

@@ -8,6 +8,8 @@
 #include "panels/core/d83_blocks.h"
 
 #include <QtCore/QtEndian>
+
+#include <string_view>
 
 namespace orvik::panels {
 
@@ -78,9 +80,23 @@
 // Splits kD83ParamRows between the two pages by position, so a row added to the parameters page
 // must raise this number.
 constexpr int kD83ParamsRowCount = 24;
-// Checks the total of 24 + 8 rows only. Moving a row across the page boundary while the total
-// stays the same still compiles, and shifts another row to the wrong page.
-static_assert(std::size(kD83ParamRows) == kD83ParamsRowCount + 8);
+static_assert(std::size(kD83ParamRows) == kD83ParamsRowCount + 8,
+              "D83 row total changed: adjust kD83ParamsRowCount (parameters page) or the 8 (SFN page)");
+
+// The total does not notice a row that crosses the page boundary, so the names are checked too: an
+// SFN page control has "SFN_" right after its three-letter prefix (edtSFN_nEquID), a parameters
+// page control does not, even where its name holds "SFN" (edtnSFNFreqOffset).
+constexpr bool d83RowsOnTheirPages()
+{
+    for (size_t i = 0; i < std::size(kD83ParamRows); ++i) {
+        const bool sfnName = std::string_view(kD83ParamRows[i].control).substr(3).starts_with("SFN_");
+        if (sfnName != (i >= size_t(kD83ParamsRowCount)))
+            return false;
+    }
+    return true;
+}
+static_assert(d83RowsOnTheirPages(),
+              "D83 row on the wrong page: edtSFN_/chkSFN_ rows go after the first kD83ParamsRowCount rows, others before");
 
 // Offsets count from the start of a layer record, not of the block. Names and segment choices are
 // those of layer A; d83PlacedLayer replaces both for each layer.
@@ -93,12 +109,29 @@
 };
 
 // The columns must keep the order of kD83LayerRows and of D83LayerColumn, since both are used as
-// an index here.
-const char *const kD83LayerNames[kD83Layers][5] = {
+// an index here. The first is checked below; the order of D83LayerColumn is kept by hand.
+constexpr const char *kD83LayerNames[kD83Layers][5] = {
     {"chkchPartialReceptionA", "cbInterLenA", "cbchCarriModA", "cbchConCodRateA", "cbchSegNumberA"},
     {"chkchPartialReceptionB", "cbInterLenB", "cbchCarriModB", "cbchConCodRateB", "cbchSegNumberB"},
     {"chkchPartialReceptionC", "cbInterLenC", "cbchCarriModC", "cbchConCodRateC", "cbchSegNumberC"},
 };
+
+// Every name must be that of the shared row in its column, with the layer's letter at the end.
+constexpr bool d83LayerNamesMatchRows()
+{
+    for (int layer = 0; layer < kD83Layers; ++layer) {
+        for (int i = 0; i < 5; ++i) {
+            std::string_view stem = kD83LayerRows[i].control;
+            stem.remove_suffix(1);
+            const std::string_view name = kD83LayerNames[layer][i];
+            if (name.size() != stem.size() + 1 || !name.starts_with(stem) || name.back() != 'A' + layer)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(d83LayerNamesMatchRows(),
+              "D83 layer name out of place: use the kD83LayerRows name of the column, ending in the layer's letter");
 constexpr TextValueTable kD83LayerSegments[kD83Layers] = {kD83SegmentsA, kD83SegmentsB, kD83SegmentsC};
 
 // Copies the shared rows and moves them to the layer's record: the modulation row of layer C lands
